Interrupting kestrel-check --prepare while it compares archives with the Size and Crc of their tickets has no effect until that work is over. It keeps reading whole archives to settle duplicates and to look for renamed ones, then still brings the renamed ones into the copy. With large archives that can take a long time after Ctrl-C. Once an ending signal is noted, the preparation should start on no further archive in these steps. It should say "interrupted" once and fail as it does elsewhere. An archive already being read may be finished. Runs that are not interrupted must give the same results and messages.

While the copy is made, an ending signal is only noted, and the code has to ask for it between steps. go_on does the asking: it returns true while ending_signal_noted() is 0, and otherwise says "interrupted" and returns false. The header promises that plan_night returns false when an ending signal is pending. Two of its phases, leave_out_duplicates and find_renamed_archives, do not keep that promise, because both return void and neither asks.

These are also the phases where asking matters most. settle_archive calls crcs.of for each file whose size equals a ticket's Size until one matches, and find_renamed_archives calls it, again until one matches, for each candidate of the right size that is not already named or taken. Each first call for a name reads that archive whole through archive_crc. A signal noted during the first of many such reads therefore waits for all the others.

write_night has a smaller form of the same gap. Its loop over plan.others asks go_on before each prepare_archive, but only after the continue for names in plan.taken or plan.unlinked. Its second loop, which calls prepare_renamed for each renamed archive, does not ask at all. That step is cheap when it makes a hard link, but where links are refused it may copy the whole archive.

Take three tickets with Sizes 100, 200 and 300 whose archives are missing under their own names, and three files a.1, b.1 and c.1 that match them in that order. SIGINT is noted while a.1 is being read. Today b.1 and c.1 are read as well, all three names go into plan.renamed and plan.taken, and plan_night returns true. In write_night those three names are skipped before go_on is reached, and prepare_renamed then runs three times. With the check in place, a.1 is finished, go_on returns false before b.1 is read, "interrupted" is said, and plan_night returns false with one archive read instead of three.

The duplicates behave the same way. Suppose FOO.ZIP and foo.zip are both 700 bytes, one ticket gives Size 700 and a Crc that only foo.zip has, and the signal comes while FOO.ZIP is read. Today FOO.ZIP does not match, so foo.zip is read too, and after it whatever the later groups need. With the check, foo.zip is not read and no later group is looked at.

I considered putting the check inside crc_cache::of and returning nullopt once a signal is noted. That is small, but nullopt already means an unreadable file. The settling would then treat an interrupted comparison as a mismatch, keep a ticket on wrong grounds and record messages about it. The interruption has to travel as its own result, so the functions around the reads must return bool.

For settle_archive that calls for more than an early return. It mixes the reading with the choice of the ticket to keep and with the entries it adds to result.not_copied. I prefer to separate these: describe_files does the reading and can be stopped, ticket_to_keep chooses from what was read, and settle_archive records the outcome. A group is then settled only when all its comparisons are done. An archive_group carries the tickets, numbers, spellings and described files between them, which also shortens the parameter lists.

The split must not change an uninterrupted run. describe_files still takes the sizes first, goes through tickets and files in the same order, stops at the first file that matches, and reads a file only when the ticket has a Size equal to the file's. A ticket with a Size but no Crc still causes the read, as it does now, because the CRC is kept in plan.crcs and may be used later. ticket_to_keep keeps the pool rule and the same use of newer, so equal times still favour the later ticket in the group.

Checking only before each read leaves one hole: a signal noted during the last read of a phase. Both functions therefore end with return go_on(). For the duplicates this stops plan_night before take_back removes files from a copy that is about to be abandoned anyway. For the renamed archives it stops plan_night before write_night begins. The early return for empty sizes simply gives true, since nothing has been read there.

files_of_sizes needs separate treatment, because each_name_in offers its callback no way to stop the walk. The callback can return at once when a signal is noted, which saves the fstatat for the remaining names. The list is then incomplete, so find_renamed_archives asks go_on right after the call and does not use it. The callback calls ending_signal_noted directly, because go_on would say "interrupted" for every remaining name.

The message should appear once. Every false from go_on is returned straight up through describe_files, leave_out_duplicates or find_renamed_archives to plan_night, which returns false itself. Its caller joins the steps with &&, so as far as I can tell nothing asks again on the way out. go_on has to be defined before describe_files for the earlier functions to use it, so it moves up with its message unchanged.

On an interruption the plan and result may be partly filled: some tickets can be marked left_out while their files are still in the copy. I accept that, because a failed plan already leads to the whole copy being abandoned. The reading of a single archive is not cut short either. That loop belongs to archive_crc, so the wait is bounded by one file instead of by all of them.

Callers should notice only timing. main.cc and the tests call prepare_directory, whose signature stays as it is. A signal noted in these phases probably already made that call fail in the end, since it asks go_on again after the copy is filled. The difference is that the failure comes sooner and fewer archives are read.

A test should use a host layer that raises SIGINT when the first archive is opened for its CRC, with several candidates in the inbound. It should check that no second archive is opened, that "interrupted" appears once, and that OUT is as it was. One case should cover files that share an 8.3 name and another should cover renamed archives. The run ends by the signal once the guard ends, so the test probably needs a child process. The existing cases for duplicates and renamed archives should pass unaltered, which pins down that the split kept their choices and messages.

@@ -223,6 +223,15 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Whether to go on with the next step: not once an ending signal has been
+// noted (while the copy is made, it waits for the cleanup). Each false says
+// so, and the caller stops at the first.
+bool go_on() {
+  if (ending_signal_noted() == 0) return true;
+  say("interrupted");
+  return false;
+}
+
 // The CRC-32s of the inbound's files, each read at most once.
 struct crc_cache {
   std::map<std::string, std::optional<std::uint32_t>>& known;
@@ -243,6 +252,51 @@
 bool newer(const ticket_plan& a, const ticket_plan& b) {
   return a.written_seconds > b.written_seconds ||
          (a.written_seconds == b.written_seconds && a.written_nanoseconds >= b.written_nanoseconds);
+}
+
+// The tickets that name one archive, and the files of the inbound that
+// kestrel takes for it.
+struct archive_group {
+  std::vector<std::size_t> tickets;    // their places in night_plan::tickets
+  std::vector<std::uint32_t> numbers;  // the files, by their numbers in the plan
+  std::vector<std::string> spellings;  // the names of those files
+  std::vector<std::size_t> described;  // the file of each ticket, by describe_files
+};
+
+// Finds the file each ticket of the group describes by its Size and Crc:
+// its place in spellings, or spellings.size() when none. This is the half of
+// the settling that reads archives, each of them whole, so it looks for an
+// ending signal before every one: false (message said) once one is noted,
+// and the group is then not to be settled.
+bool describe_files(const night_plan& plan, int inbound, crc_cache& crcs, archive_group& group) {
+  const std::vector<std::string>& spellings = group.spellings;
+  std::vector<std::optional<std::uint64_t>> sizes;
+  for (const std::string& name : spellings) sizes.push_back(size_of(inbound, name));
+  group.described.assign(group.tickets.size(), spellings.size());
+  for (std::size_t g = 0; g < group.tickets.size(); ++g) {
+    const ticket_card& ticket = plan.tickets[group.tickets[g]].ticket;
+    std::size_t& described = group.described[g];
+    for (std::size_t s = 0; s < spellings.size() && described == spellings.size(); ++s) {
+      if (!ticket.has_size || sizes[s] != ticket.size) continue;
+      if (!go_on()) return false;
+      if (matches(ticket, sizes[s], crcs.of(spellings[s]))) described = s;
+    }
+  }
+  return true;
+}
+
+// The ticket of the group to keep, by its place in the group: the newest of
+// those that describe a file, or of all of them when none does.
+std::size_t ticket_to_keep(const night_plan& plan, const archive_group& group) {
+  std::vector<std::size_t> pool;
+  for (std::size_t g = 0; g < group.tickets.size(); ++g)
+    if (group.described[g] != group.spellings.size()) pool.push_back(g);
+  if (pool.empty())
+    for (std::size_t g = 0; g < group.tickets.size(); ++g) pool.push_back(g);
+  std::size_t kept = pool.front();
+  for (std::size_t g : pool)
+    if (newer(plan.tickets[group.tickets[g]], plan.tickets[group.tickets[kept]])) kept = g;
+  return kept;
 }
 
 // One ticket per archive as kestrel's lookup sees it: the tickets whose
@@ -252,38 +306,19 @@
 // Size and Crc match one of those files is kept, else (several match, or
 // none) the newest; only the file it describes goes into the copy, so that
 // kestrel lists it with its own size and date there.
-void settle_archive(night_plan& plan, const std::vector<std::size_t>& group,
-                    const std::vector<std::uint32_t>& numbers, int inbound, crc_cache& crcs,
-                    preparation& result) {
+void settle_archive(night_plan& plan, const archive_group& group, preparation& result) {
   std::vector<ticket_plan>& tickets = plan.tickets;
-  std::vector<std::string> spellings;
-  for (std::uint32_t number : numbers) spellings.emplace_back(plan.name(number));
-  // The file each ticket describes by its Size and Crc; spellings.size() when none.
-  std::vector<std::size_t> described(group.size(), spellings.size());
-  std::vector<std::optional<std::uint64_t>> sizes;
-  for (const std::string& name : spellings) sizes.push_back(size_of(inbound, name));
-  std::vector<std::size_t> pool;
-  for (std::size_t g = 0; g < group.size(); ++g) {
-    const ticket_card& ticket = tickets[group[g]].ticket;
-    for (std::size_t s = 0; s < spellings.size() && described[g] == spellings.size(); ++s)
-      if (ticket.has_size && sizes[s] == ticket.size &&
-          matches(ticket, sizes[s], crcs.of(spellings[s])))
-        described[g] = s;
-    if (described[g] != spellings.size()) pool.push_back(g);
-  }
-  if (pool.empty())
-    for (std::size_t g = 0; g < group.size(); ++g) pool.push_back(g);
-  std::size_t kept = pool.front();
-  for (std::size_t g : pool)
-    if (newer(tickets[group[g]], tickets[group[kept]])) kept = g;
-  ticket_plan& keeper = tickets[group[kept]];
+  const std::vector<std::string>& spellings = group.spellings;
+  const std::vector<std::size_t>& described = group.described;
+  const std::size_t kept = ticket_to_keep(plan, group);
+  ticket_plan& keeper = tickets[group.tickets[kept]];
   // The file of the kept ticket: the one it describes, else the one its
   // File line spells, else the one kestrel's lookup finds.
   std::size_t file = described[kept];
   for (std::size_t s = 0; s < spellings.size() && file == spellings.size(); ++s)
     if (spellings[s] == plan.file_line(keeper)) file = s;
   if (file == spellings.size()) file = 0;
-  if (!spellings.empty()) keeper.archive_found = numbers[file];
+  if (!spellings.empty()) keeper.archive_found = group.numbers[file];
   const std::string keeper_name(plan.name(keeper.name));
   for (std::size_t s = 0; s < spellings.size(); ++s) {
     if (s == file) continue;
@@ -295,9 +330,9 @@
              " describes; give it another 8.3 name, and its ticket's File line too, to list it",
          0});
   }
-  for (std::size_t g = 0; g < group.size(); ++g) {
+  for (std::size_t g = 0; g < group.tickets.size(); ++g) {
     if (g == kept) continue;
-    ticket_plan& other = tickets[group[g]];
+    ticket_plan& other = tickets[group.tickets[g]];
     other.left_out = true;
     const std::string other_name(plan.name(other.name));
     if (described[g] != spellings.size() && described[g] != file)
@@ -314,8 +349,9 @@
 }
 
 // Settles every archive that several tickets name, or that the inbound
-// holds under several names kestrel takes for one.
-void leave_out_duplicates(night_plan& plan, const names_by_key& keys, int inbound, crc_cache& crcs,
+// holds under several names kestrel takes for one; false (message said) once
+// an ending signal is noted.
+bool leave_out_duplicates(night_plan& plan, const names_by_key& keys, int inbound, crc_cache& crcs,
                           preparation& result) {
   const std::vector<ticket_plan>& tickets = plan.tickets;
   // The tickets that name a file, by the name kestrel's lookup takes, in
@@ -341,16 +377,19 @@
   for (auto start = naming.begin(); start != naming.end();) {
     auto end =
         std::find_if(start, naming.end(), [&](std::uint32_t i) { return before(*start, i); });
-    std::vector<std::size_t> group(start, end);
+    archive_group group;
+    group.tickets.assign(start, end);
     start = end;
-    const std::uint32_t found = tickets[group.front()].archive_found;
-    std::vector<std::uint32_t> spellings;
-    if (found != ticket_plan::none) spellings = keys.spellings(plan.name(found));
+    const std::uint32_t found = tickets[group.tickets.front()].archive_found;
+    if (found != ticket_plan::none) group.numbers = keys.spellings(plan.name(found));
     // A wildcard's or a cut name's lookup finds one file, whatever shares its key.
-    if (spellings.empty() && found != ticket_plan::none) spellings.push_back(found);
-    if (group.size() < 2 && spellings.size() < 2) continue;
-    settle_archive(plan, group, spellings, inbound, crcs, result);
-  }
+    if (group.numbers.empty() && found != ticket_plan::none) group.numbers.push_back(found);
+    if (group.tickets.size() < 2 && group.numbers.size() < 2) continue;
+    for (std::uint32_t number : group.numbers) group.spellings.emplace_back(plan.name(number));
+    if (!describe_files(plan, inbound, crcs, group)) return false;
+    settle_archive(plan, group, result);
+  }
+  return go_on();
 }
 
 // The regular files of the inbound (any name, not only those the directory
@@ -362,6 +401,9 @@
   std::vector<std::pair<std::uint64_t, std::string>> files;
   bool read = each_name_in(inbound, [&](const char* name) {
     struct stat status {};
+    // The walk cannot be broken off: after an ending signal the names left
+    // are passed over, and the caller does not use the list.
+    if (ending_signal_noted() != 0) return;
     if (is_ticket_name(name) || is_listing_name(name)) return;
     if (host().fstatat(inbound, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) &&
@@ -376,8 +418,9 @@
 // An archive that kestrel's lookup does not find may be in the inbound under
 // the name a mailer gave it (FOO.ZI0, foo.zip.1, another letter case): a
 // regular file of exactly the ticket's Size and Crc that no other ticket
-// names. Only files of a wanted size are read.
-void find_renamed_archives(int inbound, night_plan& plan, crc_cache& crcs, preparation& result) {
+// names. Only files of a wanted size are read, and no further one once an
+// ending signal is noted: the result is then false (message said).
+bool find_renamed_archives(int inbound, night_plan& plan, crc_cache& crcs, preparation& result) {
   auto wants = [&plan](const ticket_plan& ticket) {
     name_key key;
     std::string_view archive = plan.file_line(ticket);
@@ -388,10 +431,11 @@
   std::vector<std::uint64_t> sizes;
   for (const ticket_plan& ticket : plan.tickets)
     if (wants(ticket)) sizes.push_back(ticket.ticket.size);
-  if (sizes.empty()) return;
+  if (sizes.empty()) return true;
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<std::pair<std::uint64_t, std::string>> files = files_of_sizes(inbound, sizes);
+  if (!go_on()) return false;
   // A file that a ticket names, or that kestrel's lookup of one finds, is
   // no other ticket's renamed archive: one pass over the tickets marks the
   // few files that may be one.
@@ -418,6 +462,7 @@
       const std::string& name = at->second;
       std::uint32_t same = candidates.find(name);
       if (plan.taken.count(name) != 0 || (same != no_name && named[same])) continue;
+      if (!go_on()) return false;
       if (!matches(ticket, at->first, crcs.of(name))) continue;
       wanting.renamed = static_cast<std::uint32_t>(plan.renamed.size());
       plan.renamed.push_back(name);
@@ -428,6 +473,7 @@
       break;
     }
   }
+  return go_on();
 }
 
 // The directory search's word, from its index and watch, that the
@@ -552,14 +598,6 @@
   }
 }
 
-// Whether to go on with the next entry: not once an ending signal has been
-// noted (while the copy is made, it waits for the cleanup).
-bool go_on() {
-  if (ending_signal_noted() == 0) return true;
-  say("interrupted");
-  return false;
-}
-
 // Brings every archive of the plan into out.
 bool write_night(prepared_copy& out, int inbound, const std::vector<short_name>& names,
                  night_plan& plan, preparation& result) {
@@ -568,11 +606,12 @@
     if (plan.taken.count(name) != 0 || plan.unlinked.count(name) != 0) continue;
     if (!go_on() || !prepare_archive(out, inbound, name, result)) return false;
   }
-  for (const ticket_plan& ticket : plan.tickets)
-    if (ticket.renamed != ticket_plan::no_renamed &&
-        !prepare_renamed(out, inbound, plan.renamed[ticket.renamed],
-                         std::string(plan.file_line(ticket)), result))
+  for (const ticket_plan& ticket : plan.tickets) {
+    if (ticket.renamed == ticket_plan::no_renamed) continue;
+    if (!go_on() || !prepare_renamed(out, inbound, plan.renamed[ticket.renamed],
+                                     std::string(plan.file_line(ticket)), result))
       return false;
+  }
   return true;
 }
 
@@ -713,7 +752,7 @@
     look_up_archive(plan, ticket, keys);
   }
   crc_cache crcs{plan.crcs};
-  leave_out_duplicates(plan, keys, inbound, crcs, result);
+  if (!leave_out_duplicates(plan, keys, inbound, crcs, result)) return false;
   std::set<std::string> left_out;
   for (const ticket_plan& ticket : plan.tickets) {
     if (!ticket.left_out) continue;
@@ -723,8 +762,7 @@
     if (ticket.rewritten) --result.tickets_rewritten;
   }
   if (!left_out.empty() && !take_back(out, left_out)) return false;
-  find_renamed_archives(inbound, plan, crcs, result);
-  return true;
+  return find_renamed_archives(inbound, plan, crcs, result);
 }
 
 bool prepare_directory(const char* out, const char* directory, const code_page* page,
